The rule that decides which reserved ref belongs to a template object's copy is written out twice: once for remapping refs and once for copying an object. Both places carry their own generation check, so a change to one can miss the other, and references inside a copy would then point at the wrong object. The two Object constructors also repeat the work of registering the object in its slot and counting it as live. Please state each of these rules in one place. Identities, remapped refs and live counts must come out exactly as they do today.

RemapRef and the copy constructor of Object answer the same question: given the key of an object in the template, which ref was reserved for its copy? Each casts activeCloneMap to a CloneMap, looks up the slot, and compares the generation stored in the ClonePair with the generation of the key. They differ only in the fallback and in the test for an active map, which the constructor alone makes. RemapRef returns the key it was given, while the constructor allocates a fresh slot.

That agreement matters more than the few repeated lines suggest. A Ref copied inside a template is re-pointed through RemapRef, and the object it refers to takes its key in the copy constructor. If the two lookups ever disagree, the remapped Ref names one slot while the copied object sits in another, and the Ref reads as empty or resolves to something else. Nothing in the present code ties the two checks together, and only RemapRef has a comment that explains why the generation is compared.

The second repetition is in the constructors. Both store this in the slot and increment live, and the copy constructor also clears reserved. MarkDead then does the reverse from outside the table, by calling Release and decrementing live itself. The live count is therefore maintained in three places in Object, although it is a fact about the slot table.

I want one lookup that returns the reserved key, or an empty key if there is none. FindReservedCopy does that and sits next to Table() in the unnamed namespace. The empty key is a natural answer, because the header defines slot 0 as none and the copy constructor already tests reserved.slot to choose between the reservation and Allocate. Both callers can keep their own fallback with a single test on the slot.

The alternative the code suggests is to have the copy constructor call RemapRef(other.key_) and compare the result with the original key. I don't like that, because RemapRef returns its input when it finds nothing, so the constructor would have to infer a miss from two equal keys. It would also need its own test for an active map, since RemapRef at present dereferences the map unconditionally. An explicit empty result is easier to read and harder to misuse.

FindReservedCopy tests activeCloneMap itself. The copy constructor needs that test, because objects are also copied when no template copy is in progress. For RemapRef the test is redundant, since Ref::Copy only calls it when a map is active, but it costs one more pointer check before a hash lookup. The comment saying that RemapRef needs an active clone map stops being true, so it has to go, and the explanation of the generation check moves to the function that now performs it.

For registration I add Occupy and Vacate to SlotTable. Occupy stores the object, clears reserved and increments live, and Vacate calls Release and decrements live. The default constructor does not clear reserved today, but its key comes straight from Allocate, and a slot handed out there should already have the flag at false: that is the default in Slot, and Release probably resets it for reused slots. Clearing it again is then harmless, and both constructors can share one function.

Vacate must not make the decrement depend on whether Release did anything. Release returns early when the generation does not match, and today MarkDead decrements live even then. This can happen if the same template object is copied twice under one map, because the lookup hands both copies the same key, and the second one to die finds its generation already gone. Both constructions were counted, so both deaths must be counted too. I therefore keep the decrement unconditional and say so in the comment. The alive_ check in MarkDead also stays where it is, because the Asset destructors call MarkDead before ~Object does.

Take a template object whose key is {5, 3}, with {9, 1} reserved for its copy. Under the present lines, RemapRef({5, 3}) finds the entry for slot 5, sees generation 3 on both sides and returns {9, 1}. The copy constructor repeats those steps, sets key_ to {9, 1}, stores this in slot 9, clears reserved and raises live by one. Under the new lines, both get {9, 1} from FindReservedCopy, and Occupy does the same three writes.

Now take a stale key {5, 2} against the same map. Today RemapRef finds slot 5, sees that 3 differs from 2 and returns {5, 2}. With the new lines FindReservedCopy returns {0, 0}, RemapRef sees slot 0 and still returns {5, 2}. An object copied without an active map also gets {0, 0} from the lookup, so the constructor calls Allocate, as it does now. An empty Ref has slot 0, which should never be in the map as a template object, so it stays empty.

The order of side effects in the constructors does not move. nextId is still read and incremented in the initialiser list before key_ gets its value, so instance ids are handed out in the same sequence. Allocate is still called only when there is no reservation, so no slot is consumed needlessly. ReleaseReservedRef keeps its condition, and I only reword its comment to name Occupy as the place where the flag is cleared.

A test should copy a small template in which one object holds a Ref to another, and check that the copied Ref resolves to the copied target whichever of the two is copied first. It should check that a Ref to an object outside the template is unchanged, and that a stale key for a reused slot is not remapped. LiveObjectCount should rise by one for each construction and return to its starting value after destruction, including for a type whose destructor calls MarkDead early.

@@ -36,6 +36,21 @@
     return {index, slots[index].generation};
   }
 
+  // Registers `object` as the occupant of a slot that was just allocated or was reserved for it.
+  void Occupy(RefKey key, Object* object) {
+    Slot& slot = slots[key.slot];
+    slot.object = object;
+    slot.reserved = false;
+    ++live;
+  }
+
+  // Undoes Occupy when the object dies. The object was counted when it was constructed, so it is
+  // uncounted even if its key has already gone stale and Release does nothing.
+  void Vacate(RefKey key) {
+    Release(key);
+    --live;
+  }
+
   void Release(RefKey key) {
     Slot& slot = slots[key.slot];
     if (slot.generation != key.generation) return;
@@ -55,15 +70,24 @@
   static SlotTable* table = new SlotTable();  // outlives every static object
   return *table;
 }
+
+// The ref reserved for the copy of the object that `original` names, or none (slot 0) if no clone
+// map is active or the object is not part of the template. Ref remapping and object copying must
+// agree on this, so both ask here. The generation check stops a stale key from mapping to the copy
+// of its slot's later occupant.
+RefKey FindReservedCopy(RefKey original) {
+  if (!activeCloneMap) return {};
+  auto* map = static_cast<const CloneMap*>(activeCloneMap);
+  auto it = map->find(original.slot);
+  if (it == map->end() || it->second.original.generation != original.generation) return {};
+  return it->second.copy;
+}
 }  // namespace
 
-// Needs an active clone map. The generation check stops a stale key from mapping to the copy of
-// its slot's later occupant.
+// A key that does not point into the template is returned unchanged.
 RefKey RemapRef(RefKey key) {
-  auto* map = static_cast<const CloneMap*>(activeCloneMap);
-  auto it = map->find(key.slot);
-  if (it != map->end() && it->second.original.generation == key.generation) return it->second.copy;
-  return key;
+  RefKey copy = FindReservedCopy(key);
+  return copy.slot ? copy : key;
 }
 
 RefKey ReserveRef() {
@@ -74,7 +98,7 @@
 
 void ReleaseReservedRef(RefKey key) {
   Slot& slot = Table().slots[key.slot];
-  // A copy that took the ref has cleared the flag, so only unused reservations are freed.
+  // Occupy clears the flag when a copy takes the ref, so only unused reservations are freed.
   if (slot.reserved && slot.object == nullptr) Table().Release(key);
 }
 
@@ -82,23 +106,12 @@
 
 using detail::Table;
 
-Object::Object() : id_(Table().nextId++), key_(Table().Allocate()) {
-  Table().slots[key_.slot].object = this;
-  ++Table().live;
-}
+Object::Object() : id_(Table().nextId++), key_(Table().Allocate()) { Table().Occupy(key_, this); }
 
-Object::Object(const Object& other) : name_(other.name_), id_(Table().nextId++) {
-  detail::RefKey reserved{};
-  if (detail::activeCloneMap) {
-    auto* map = static_cast<const detail::CloneMap*>(detail::activeCloneMap);
-    auto it = map->find(other.key_.slot);
-    if (it != map->end() && it->second.original.generation == other.key_.generation)
-      reserved = it->second.copy;
-  }
-  key_ = reserved.slot ? reserved : Table().Allocate();
-  Table().slots[key_.slot].object = this;
-  Table().slots[key_.slot].reserved = false;
-  ++Table().live;
+Object::Object(const Object& other)
+    : name_(other.name_), id_(Table().nextId++), key_(detail::FindReservedCopy(other.key_)) {
+  if (key_.slot == 0) key_ = Table().Allocate();
+  Table().Occupy(key_, this);
 }
 
 Object::~Object() { MarkDead(); }
@@ -108,8 +121,7 @@
   // object twice.
   if (!alive_) return;
   alive_ = false;
-  Table().Release(key_);
-  --Table().live;
+  Table().Vacate(key_);
 }
 
 size_t LiveObjectCount() { return Table().live; }
